The code that keeps later entries about a wish spells out how to find that wish's history row again for every statement. The batch number is looked up by each caller, the batch and wish condition is written into seven statements, and an unknown batch is handled in two different ways: some places return early, others let the statement match nothing. A mistake in one copy could change the wrong rows. State how a wish's row is found in one place and have all these statements rely on it. What ends up in the tables must stay exactly the same.

Seven statements in this file work on the history row of one wish. They are the author copy in set_author, the updates for wish_ended, confirmed_late and wish_found, the update and the insert for wish_accepted, and the full overwrite in keep_wish. Each of them contains the text "batch = ? AND wish = ?", and each binds the batch's number and the wish's row in the matching positions.

The lookup that feeds those bindings is repeated as well. The bodies for wish_ended, confirmed_late and wish_accepted each begin by calling number_of and holding the result in a local named batch, while wish_found and keep_wish call number_of inside the argument list. set_author takes the number as a separate parameter next to a wish_id that already carries the batch identifier, so its callers pass the same batch in two forms.

The awkward part is the batch that the tables do not know. In wish_ended the test for it is joined by || to the whole UPDATE, so one if condition holds a lookup check, a seven-line statement and a comparison with 0. confirmed_late has a plain early return. wish_found, wish_accepted and keep_wish have no check at all, because an empty optional is bound as NULL and "batch = NULL" is true for no row. Both approaches are correct, but a reader has to work that out separately in each function.

The NULL behaviour already covers every case, so I make it the only rule. A small function template, run_on_wish, takes the store, the wish_id, the statement text and the caller's own values. It appends " batch = ? AND wish = ?" to the text, and it binds number_of's result and id.row after everything the caller gave. It returns what run returns, the count of changed rows, because wish_ended needs that count.

The callers' conditions differ, which decides the shape of the helper. wish_ended also requires outcome = 'open', and set_author also requires that the router's key exists. If the helper supplied the word WHERE itself, these two would need an extra parameter for their condition. Instead, the caller's statement ends in WHERE, or in AND after a condition of its own, and the helper completes it. That puts the extra conditions in front of the row condition instead of behind it, and the order of operands of AND does not affect which rows match.

A helper restricted to UPDATE, taking only the column assignments, would look neater at the call sites. However, it would leave out the INSERT in set_author and the INSERT ... SELECT in wish_accepted, both of which need the same row. They would then keep their own copy of the condition, and that is the duplication I want to remove. Completing any statement that ends at the right word covers all seven.

I also considered replacing number_of with a subquery on batches inside the appended text. That would save a separate statement, but it would put a second version of the lookup next to the existing function, so calling number_of is the simpler choice.

Binding order is the detail that could go wrong without any visible error. The placeholders are positional, so the two appended ones must come last in the text and their values last in the argument list. In set_author the EXISTS condition has no placeholder, and the open condition in wish_ended uses a literal, so moving them ahead of the row condition shifts nothing. The text of a statement also serves to find its prepared form. Each call site always produces the same text, so each one still gets a single prepared statement.

Take a confirmed wish_ended for row 2 of a batch whose number is 7, with the row still open. At present batch holds 7, the UPDATE binds 7 and 2 last and changes one row, the comparison with 0 is false, and set_author runs with 7 and row 2. With the helper, the same columns get the same values, 7 and 2 are again bound last, changed is 1, and set_author looks up 7 for itself and copies the same row. If the same entry comes a second time, the outcome is already confirmed, the count is 0 both ways, and the author is not written again.

Now take the same entry for a batch the table does not have. At present !batch is true and the function returns before the UPDATE. Under the new form the UPDATE runs with NULL in place of the number, matches nothing and returns 0, so set_author is not called. For confirmed_late with an unknown batch, both the UPDATE and the INSERT OR REPLACE now run, but the SELECT that feeds the INSERT yields no row, so nothing is written to either table.

There is a small cost. A confirmed end looks up the number twice instead of once, and so do a late confirmation and an accepted outcome. Each lookup is one read of batches by its identifier, which is probably backed by a unique index. I accept that in exchange for a set_author that takes just the wish_id and the time, and can no longer be given a number that belongs to a different batch.

wish_ended gains the most in readability. The row count gets a name, changed, and the decision to set the author becomes one condition: a row was changed and the end is confirmed. The comments above wish_ended and confirmed_late remain accurate, since a second end and an unknown batch still change nothing, and a late confirmation still sets the author without looking at the outcome. The comment at the top of the file describes how later entries find the row, so it should now name the helper.

Callers are unaffected. The keeper hands its entries to keep_entry, and the code that writes a whole house calls keep_wish for single rows. Neither signature changes, and the columns each statement writes are the same as before. The helper is a template because the number and types of the bound values vary by statement, in the same way as run itself.

Tests should pin down what is written, not how the row is reached. Useful cases are an end followed by a second end with another outcome, where the first must stand, and a late confirmation of a wish that has timed out, which must set confirmed_late_after and the author. A batch of at least two rows matters in each, so that a swapped or missing row binding would show up in the neighbouring wish. Every kind of later entry should also be tried with an unknown batch, and history and authors must then be the same before and after.

@@ -3,8 +3,8 @@
  * batches and authors tables. keep_entry hands the entry to the keep overload for its kind. Most
  * overloads first change the stored keys of routers, labels, locks, salvos or notices, then append
  * one history row through add_event. A made batch gets a row in batches and one history row per
- * wish, and the later entries about a wish find that row by the batch's number, looked up with
- * number_of, and the wish's row.
+ * wish, and the later entries about a wish reach that row through run_on_wish, which finds it by
+ * the batch's number and the wish's row.
  */
 #include "server/journal/entry_tables.h"
 
@@ -83,19 +83,30 @@
     return number;
 }
 
+// Runs a statement about the wish's history row and returns how many rows it has changed. The
+// statement ends in WHERE, or in AND after a condition of its own; the condition that finds the
+// row is appended here, and its two values are bound after the caller's. The number of a batch
+// that is not known is bound as NULL, which equals nothing, so that no row is found.
+template <class... values>
+int run_on_wish(store& store, const desk::wish_id& id, const std::string& sql,
+                const values&... bound)
+{
+    return run(store.database, sql + " batch = ? AND wish = ?", bound...,
+               number_of(store, id.batch), id.row);
+}
+
 // What the wished destination shows is this wish's doing, as long as its router is known.
-void set_author(store& store, std::int64_t batch, const desk::wish_id& id,
-                const std::optional<desk::wall>& since)
+void set_author(store& store, const desk::wish_id& id, const std::optional<desk::wall>& since)
 {
     // Copies router, destination and source from the wish's history row into authors, with the
     // batch identifier, the wish's row, the person and the time since. The EXISTS condition writes
     // nothing for a router whose routers/ key is gone. INSERT OR REPLACE lets the new row take the
     // place of one it conflicts with.
-    run(store.database,
-        "INSERT OR REPLACE INTO authors SELECT router, destination, source, ?, wish, person, ?"
-        " FROM history WHERE batch = ? AND wish = ? AND EXISTS"
-        " (SELECT 1 FROM kv WHERE key = 'routers/' || history.router)",
-        desk::text_of(id.batch), count_of(since), batch, id.row);
+    run_on_wish(store, id,
+                "INSERT OR REPLACE INTO authors"
+                " SELECT router, destination, source, ?, wish, person, ? FROM history"
+                " WHERE EXISTS (SELECT 1 FROM kv WHERE key = 'routers/' || history.router) AND",
+                desk::text_of(id.batch), count_of(since));
 }
 
 // The stored key also carries addedAfter; the history keeps the settings alone.
@@ -314,51 +325,44 @@
 // author is set only when a confirmed end changed a row. An unknown batch changes nothing.
 void keep(store& store, const desk::entry&, const desk::wish_ended& ended)
 {
-    const auto batch = number_of(store, ended.id.batch);
-    if (!batch ||
-        run(store.database,
-            "UPDATE history SET outcome = ?, why = ?, detail = ?, sent_after = ?,"
-            " answered_after = ?, ended_after = ?, was = coalesce(?, was), doings = ?"
-            " WHERE batch = ? AND wish = ? AND outcome = 'open'",
-            std::string(word_of(OUTCOMES, ended.end)), word_of_reason(ended.why), ended.detail,
-            count_of(ended.sent_after), count_of(ended.answered_after), ended.ended_after.count(),
-            known_source(ended.was), text_of(ended.doings), *batch, ended.id.row) == 0)
-        return;
-    if (ended.end == desk::outcome::confirmed) set_author(store, *batch, ended.id, ended.since);
+    const int changed = run_on_wish(
+        store, ended.id,
+        "UPDATE history SET outcome = ?, why = ?, detail = ?, sent_after = ?,"
+        " answered_after = ?, ended_after = ?, was = coalesce(?, was), doings = ?"
+        " WHERE outcome = 'open' AND",
+        std::string(word_of(OUTCOMES, ended.end)), word_of_reason(ended.why), ended.detail,
+        count_of(ended.sent_after), count_of(ended.answered_after), ended.ended_after.count(),
+        known_source(ended.was), text_of(ended.doings));
+    if (changed > 0 && ended.end == desk::outcome::confirmed)
+        set_author(store, ended.id, ended.since);
 }
 
 // Unlike an end, this has no condition on the outcome, and the author is set whenever the batch is
 // known.
 void keep(store& store, const desk::entry&, const desk::confirmed_late& late)
 {
-    const auto batch = number_of(store, late.id.batch);
-    if (!batch) return;
-    run(store.database,
-        "UPDATE history SET confirmed_late_after = ?, was = coalesce(?, was), doings = ?"
-        " WHERE batch = ? AND wish = ?",
-        late.after.count(), known_source(late.was), text_of(late.doings), *batch, late.id.row);
-    set_author(store, *batch, late.id, late.since);
+    run_on_wish(store, late.id,
+                "UPDATE history SET confirmed_late_after = ?, was = coalesce(?, was), doings = ?"
+                " WHERE",
+                late.after.count(), known_source(late.was), text_of(late.doings));
+    set_author(store, late.id, late.since);
 }
 
 void keep(store& store, const desk::entry&, const desk::wish_found& found)
 {
-    run(store.database, "UPDATE history SET found = ?, detail = ? WHERE batch = ? AND wish = ?",
-        found.source, found.detail, number_of(store, found.id.batch), found.id.row);
+    run_on_wish(store, found.id, "UPDATE history SET found = ?, detail = ? WHERE", found.source,
+                found.detail);
 }
 
 // The wish's row is marked, then a new outcomeAccepted row copies its router, destination and
 // batch with the entry's time, person and origin; when no row matches, the SELECT adds nothing.
 void keep(store& store, const desk::entry& entry, const desk::wish_accepted& accepted)
 {
-    const auto batch = number_of(store, accepted.id.batch);
-    run(store.database, "UPDATE history SET accepted = 1 WHERE batch = ? AND wish = ?", batch,
-        accepted.id.row);
-    run(store.database,
-        "INSERT INTO history(at, kind, person, origin, router, destination, batch)"
-        " SELECT ?, ?, ?, ?, router, destination, batch FROM history"
-        " WHERE batch = ? AND wish = ?",
-        entry.at.count(), std::string(OUTCOME_ACCEPTED), entry.person, entry.origin, batch,
-        accepted.id.row);
+    run_on_wish(store, accepted.id, "UPDATE history SET accepted = 1 WHERE");
+    run_on_wish(store, accepted.id,
+                "INSERT INTO history(at, kind, person, origin, router, destination, batch)"
+                " SELECT ?, ?, ?, ?, router, destination, batch FROM history WHERE",
+                entry.at.count(), std::string(OUTCOME_ACCEPTED), entry.person, entry.origin);
 }
 
 // An outside change leaves an author with no batch, no wish and an empty person, again only for a
@@ -389,14 +393,14 @@
 // that wish_ended uses.
 void keep_wish(store& store, const desk::wish_id& id, const desk::wish& wish)
 {
-    run(store.database,
-        "UPDATE history SET was = ?, outcome = ?, why = ?, detail = ?, sent_after = ?,"
-        " answered_after = ?, ended_after = ?, confirmed_late_after = ?, found = ?, accepted = ?,"
-        " doings = ? WHERE batch = ? AND wish = ?",
-        wish.was, std::string(word_of(OUTCOMES, wish.end)), word_of_reason(wish.why), wish.detail,
-        count_of(wish.sent_after), count_of(wish.answered_after), count_of(wish.ended_after),
-        count_of(wish.confirmed_late_after), wish.found, wish.accepted, text_of(wish.doings),
-        number_of(store, id.batch), id.row);
+    run_on_wish(store, id,
+                "UPDATE history SET was = ?, outcome = ?, why = ?, detail = ?, sent_after = ?,"
+                " answered_after = ?, ended_after = ?, confirmed_late_after = ?, found = ?,"
+                " accepted = ?, doings = ? WHERE",
+                wish.was, std::string(word_of(OUTCOMES, wish.end)), word_of_reason(wish.why),
+                wish.detail, count_of(wish.sent_after), count_of(wish.answered_after),
+                count_of(wish.ended_after), count_of(wish.confirmed_late_after), wish.found,
+                wish.accepted, text_of(wish.doings));
 }
 
 void keep_entry(store& store, const desk::entry& entry)
